The MessagePack readers of ResizeDirection, MoveFocus and MouseMove spell out the type they fill, and the enumeration that numbers its variants, on every call to their shared helper. MoveFocus and MouseMove name the same type twice, and a comment has to explain why ResizeDirection differs. The output argument should be enough to settle both, with decoded values and errors unchanged, so that the readers are easier to follow and to extend.

The helper read_plain has two template parameters, T for the type it fills and Kind for the enumeration that numbers the variants. T could be deduced from the `out` argument, but Kind appears in no function parameter, so each caller has to give both explicitly. That is how the calls come to read `read_plain<MoveFocus, MoveFocus>` and `read_plain<ResizeDirection, ResizeDirection::Kind>`, with a comment explaining the difference. None of this tells the compiler anything new: a scoped enumeration is its own Kind, and ResizeDirection carries its Kind as a nested type.

The spelled-out Kind is also a weak spot. For a scoped enumeration, `T(static_cast<Kind>(*index))` is a conversion between enumerations, which C++ accepts for unrelated types too. A wrong second argument on the MoveFocus call would therefore compile without complaint, even though the number would survive the detour. I want the helper to derive this type, so that there is no second argument to get wrong.

I keep T as the one template parameter and branch on `std::is_enum_v<T>` with `if constexpr`. An enumeration takes the index by a direct cast, and a class takes it through `typename T::Kind`. Defaulting Kind to T would be a smaller step, but the ResizeDirection call would still need both arguments and its comment. A separate trait that maps a type to its Kind would work too, but it is more machinery than one helper with three callers deserves. The branch has to be resolved at compile time, because `T::Kind` does not exist for MoveFocus, and ResizeDirection cannot be made straight from a std::size_t.

Decoding gives the same results. For "shrink", read_unit_enum yields index 1. Today that becomes ResizeDirection::Kind 1 and then a ResizeDirection holding Shrink, and the class branch performs the same two steps. For "stay" the index is also 1. Today it is cast to MoveFocus and then converted to MoveFocus again, whereas the enumeration branch casts once and arrives at the same MoveFocus::Stay. When read_unit_enum fails, its error is returned before either branch, so `out` keeps its old value and the error passes through untouched. The casts still depend on the names being in variant order, so the comment about that stays and now covers both branches.

The public msgpack_read overloads keep their signatures, so callers need no change. `std::is_enum_v` comes from `<type_traits>`, which util/debug.h already includes. A test should decode both names of ResizeDirection and of MoveFocus, and the one name of MouseMove, and compare the values, so that both branches are exercised. It should also feed an unknown name to one type of each sort and check that the output variable still holds what it held before the call. Those checks should pass equally with the present code, which is the point of a change that alters no behaviour.

@@ -35,14 +35,19 @@
 constexpr msgpack::EnumShape kMoveFocusShape{"MoveFocus", kMoveFocusNames, true};
 constexpr msgpack::EnumShape kMouseMoveShape{"MouseMove", kMouseMoveNames};
 
-// Reads an enumeration without payloads into `out`, whose variants are numbered by Kind.
-template <class T, class Kind>
+// Reads an enumeration without payloads into `out`. T is either the enumeration itself, as
+// MoveFocus is, or a class around its nested enumeration Kind, as ResizeDirection is.
+template <class T>
 msgpack::DecodeResult<void> read_plain(msgpack::Reader& r, const msgpack::EnumShape& shape, T& out) {
   auto index = msgpack::read_unit_enum(r, shape);
   if (!index) return std::unexpected(index.error());
-  // The cast relies on the shape's names and Kind having the same order and length: "shrink" is
-  // index 1 and so becomes Shrink.
-  out = T(static_cast<Kind>(*index));
+  // Both casts rely on the shape's names and the enumeration having the same order and length:
+  // "shrink" is index 1 and so becomes Shrink.
+  if constexpr (std::is_enum_v<T>) {
+    out = static_cast<T>(*index);
+  } else {
+    out = T(static_cast<typename T::Kind>(*index));
+  }
   return {};
 }
 
@@ -109,15 +114,13 @@
 }
 
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, ResizeDirection& out) {
-  // ResizeDirection is a class around its Kind, so the two template arguments differ. The scoped
-  // enumerations below are their own Kind.
-  return read_plain<ResizeDirection, ResizeDirection::Kind>(r, kResizeShape, out);
+  return read_plain(r, kResizeShape, out);
 }
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, MoveFocus& out) {
-  return read_plain<MoveFocus, MoveFocus>(r, kMoveFocusShape, out);
+  return read_plain(r, kMoveFocusShape, out);
 }
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, MouseMove& out) {
-  return read_plain<MouseMove, MouseMove>(r, kMouseMoveShape, out);
+  return read_plain(r, kMouseMoveShape, out);
 }
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, Operation& out) { return read_tagged(r, out.value); }
 msgpack::DecodeResult<void> msgpack_read(msgpack::Reader& r, Command& out) { return read_tagged(r, out.value); }
